DataManager promises that a level change never leaves the new level beside the finished level's progression. That holds whether the run ends between the two writes or the disk refuses one of them. The tests here start the game and break its first reset, but they never change a level, so that promise can fail unnoticed and a player would lose or mix up progress. Please cover a completed change, one cut short at any write step, and one that cannot reach level.dat until later. Also cover a failed progression save that is caught up afterwards. Existing checks must stay as strict.

The tests in this fixture treat a second StartRun as the next start of the game: the files stay and the memory goes. That is the right tool for testing a level change, because the danger in a level change lies between runs. Yet the present cases plant files, call Init or ClearAllData and compare, try folders that cannot be made or written, or break the rename of progression.dat during the first reset. None of them moves from one level to the next.

The need comes from DataManager's own contract. A level change writes level.dat and then clears progression.dat, and a mark in the preferences lets the next start finish the job if the run ends in between. Since these are two separate files, no single atomic write protects the pair, and only a test that stops in the middle can show that the mark does its work.

I take LevelInPlay as the starting point, with index 4 and number 5, and add one more text for the state afterwards, with index 5 and number 6. The repeat list [1,0] stays the same in both. Comparing whole texts then tells the old level from the new one and also shows that the change leaves the list alone.

Today ALaterRunKeepsTheStoredValues spells out the whole preparation: one Init to store the FirstSession key, two planted files, then a second start. Every level change case needs exactly that preparation, so I move it into the fixture together with the comment on why the first Init matters. The test keeps its checks, such as level number 5 and currency 125, and merely obtains its DataManager from the shared helper.

The completed change is the simplest case. With level 5 and currency 125 on disk, the change leaves level 6 in level.dat and the defaults in progression.dat. I then save a currency of 40 and start again. If the mark outlived the change, that start would take it for one cut short and put the currency back to -1, so reading 40 pins down that the bracket is really closed. This says more than looking for the preference key, because it checks what the player would notice.

Two cases cut the change by starting again inside the bracket. If level.dat already says 6, progression.dat still holds the old text at that moment, and the next start has to clear it. If only the mark was written, level.dat still says 5, and the start has to leave both files as they are, with currency 125. Together they show that the mark alone is not enough to clear anything; the level number has to agree with it.

Those two cuts are the ones I can name by hand, but a write has several steps and the preferences are written too. So I also run the same change repeatedly against a disk that dies after zero steps, then one, then two, until a run completes without meeting the fault. Once dead, the disk refuses everything after that point, so what remains in the folder is what a crash there would leave. The world is destroyed before the fault goes, so nothing it might do on the way out can reach the disk.

For each cut the expected result depends only on level.dat. If it holds the level 5 text, progression.dat must hold ProgressionInPlay after the next start; otherwise it must hold ProgressionDefaults. With zero steps allowed, nothing lands and the pair stays at level 5 with currency 125. When the cut comes at the first step of clearing progression.dat, the disk holds level 6 beside currency 125, and the start must turn that into level 6 beside the defaults.

A sweep like this could pass without proving anything if it never produced the mixed state. I therefore count the cuts after which the new level stands beside the old progression, and require at least one. I do not fix the number of write steps, since that belongs to the file layer and to how often the preferences are written. The loop ends by itself once the allowance covers the steps a change takes.

A full disk is different from a crash, because the same run goes on. When level.dat cannot be renamed into place, memory holds level 6 and currency -1 while both files keep their old texts, and CatchUp must return false. Once the fault is gone, CatchUp must return true and write both. To check the order, I read level.dat from inside the hook at the moment progression.dat is about to be renamed; it must already hold the level 6 text. That avoids asserting an exact list of writes, which the contract does not promise.

The same failure can also be followed by the end of the run. In that case level.dat never left level 5, so the next start must find number 5 and currency 125. A clear that slipped through to disk during the failed change would show up here as currency -1. A separate small case covers progression.dat alone: a currency of 77 that cannot be saved leaves the file unchanged, and after CatchUp the next start reads 77.

The two existing fault tests set the hook with the same lambda and clear it by hand afterwards. With several more cases using the hook, I want it tied to a scope. The sweep's hook refers to local variables, so an exception that skipped the manual clear would leave a hook holding dead references for the next test. A small object that sets the hook and clears it in its destructor solves this, and a function that builds the "No space left on device" fault for a given file replaces the repeated lambda.

I considered clearing the hook in the fixture's TearDown instead. It would be shorter, but most of these cases need the fault to end in the middle of the test, so the manual clears would remain. A scope shows in the code exactly which calls meet the failing disk. In the two existing tests the fault still covers only Init, and the checks after it stay, including that the FirstSession key is absent.

I throw IoError for the dead disk rather than a special crash type. SaveStatus is documented to take IoErrors from the save managers and the preferences, so a level change should run to its end without throwing, and the folder still holds what a crash would leave. The rest of these expectations follow from what DataManager states about itself. The one thing I infer is that a cleared progression.dat has the same text as a reset one, which is probably so because a clear gives the record its defaults.

@@ -5,7 +5,7 @@
  * goes. Init resets both save files while that preference is missing and keeps readable files once
  * it is there, so a test of a later start runs Init once before it plants its own text. Failures
  * are brought about with damaged text, folders that cannot be written and a fault hook in the file
- * layer.
+ * layer. A level change is cut short either by starting again inside it or by that hook.
  */
 #include "game/persistence/DataManager.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +35,28 @@
 // The values differ from the defaults (level number 5, where a reset gives 1), so a test can tell
 // a kept file from a reset one.
 const std::string LevelInPlay = R"({"CurrentLevelIndex":4,"CurrentLevelNo":5,"LevelIndicesToRepeat":[1,0]})";
+// The same file once the player has moved on to level number 6.
+const std::string LevelAfterChange = R"({"CurrentLevelIndex":5,"CurrentLevelNo":6,"LevelIndicesToRepeat":[1,0]})";
+
+using FaultHook = std::function<void(WriteStep, const std::string&)>;
+
+// Sets the file layer's fault hook for as long as it lives. The hook is not tied to a world, so
+// without the clearing it would also fail the writes of the next run, or of the next test.
+class ScopedFault {
+public:
+    explicit ScopedFault(FaultHook hook) { FileIO::SetFaultHook(std::move(hook)); }
+    ~ScopedFault() { FileIO::SetFaultHook({}); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Fails only the rename of the named file, the step that puts the new text in place: that file
+// keeps its old text while the others can still be written.
+FaultHook NoSpaceFor(std::string file) {
+    return [file = std::move(file)](WriteStep step, const std::string& path) {
+        if (step == WriteStep::Rename && path.ends_with(file)) throw IoError(path, "No space left on device");
+    };
+}
 
 // One run of the game: a world on the test's data folder with a DataManager in it.
 class DataManagerTest : public ::testing::Test {
@@ -47,6 +72,28 @@
         return world->CreateGameObject("Data").AddComponent<DataManager>();
     }
     DataManager& StartRun() { return StartRun(folder.temp.Path()); }
+    // A later start in the middle of level 5, with both files read.
+    DataManager& StartWithLevelInPlay() {
+        // This first Init stores the FirstSession key. Without it the second Init would count as a
+        // first run and reset the two files planted below.
+        StartRun().Init();
+        folder.Write("level.dat", LevelInPlay);
+        folder.Write("progression.dat", ProgressionInPlay);
+        auto& data = StartRun();
+        data.Init();
+        return data;
+    }
+    // The first half of a level change: both fields reach level.dat in one write.
+    static void SaveNextLevel(DataManager& data) {
+        data.LevelSaveManager().SetCurrentLevelIndex(5, false);
+        data.LevelSaveManager().SetCurrentLevelNo(6, true);
+    }
+    static void ChangeLevel(DataManager& data) {
+        data.BeginLevelChange(6);
+        SaveNextLevel(data);
+        data.ClearProgressionOfLevelChange();
+        data.EndLevelChange();
+    }
     bool HasFirstSessionKey() { return world->Prefs().HasKey("FirstSession"); }
 
     // Declared before the world so that it is destroyed after it: the world holds pointers to this
@@ -67,19 +114,56 @@
 }
 
 TEST_F(DataManagerTest, ALaterRunKeepsTheStoredValues) {
-    // This first Init stores the FirstSession key. Without it the second Init would count as a
-    // first run and reset the two files planted below.
-    StartRun().Init();
-    folder.Write("level.dat", LevelInPlay);
-    folder.Write("progression.dat", ProgressionInPlay);
-
-    auto& data = StartRun();
-    data.Init();
+    auto& data = StartWithLevelInPlay();
 
     EXPECT_EQ(data.LevelSaveManager().CurrentLevelNo(), 5);
     EXPECT_EQ(data.LevelSaveManager().LevelIndicesToRepeat(), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(data.ProgressionSaveManager().Currency(), 125);
     EXPECT_EQ(data.ProgressionSaveManager().Windmills().size(), 2u);
+    EXPECT_EQ(folder.Read("level.dat"), LevelInPlay);
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionInPlay);
+}
+
+TEST_F(DataManagerTest, ALevelChangeMovesToTheNextLevelAndClearsTheProgression) {
+    auto& data = StartWithLevelInPlay();
+    ChangeLevel(data);
+    EXPECT_EQ(folder.Read("level.dat"), LevelAfterChange);
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionDefaults);
+
+    // Progress made in the new level. A change still marked as running would be finished by the
+    // next start, which would put the currency back to -1.
+    data.ProgressionSaveManager().SaveCurrency(40);
+    auto& next = StartRun();
+    next.Init();
+    EXPECT_EQ(next.LevelSaveManager().CurrentLevelNo(), 6);
+    EXPECT_EQ(next.ProgressionSaveManager().Currency(), 40);
+}
+
+TEST_F(DataManagerTest, AStartFinishesALevelChangeCutShortBetweenTheFiles) {
+    auto& data = StartWithLevelInPlay();
+    data.BeginLevelChange(6);
+    EXPECT_EQ(world->Prefs().GetInt(DataManager::LevelChangeKey, 0), 6);
+    SaveNextLevel(data);
+    // The run ends here, with the new level beside the finished one's progression.
+    ASSERT_EQ(folder.Read("level.dat"), LevelAfterChange);
+    ASSERT_EQ(folder.Read("progression.dat"), ProgressionInPlay);
+
+    auto& next = StartRun();
+    next.Init();
+    EXPECT_EQ(folder.Read("level.dat"), LevelAfterChange);
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionDefaults);
+
+    // The change is finished once, not again on every start.
+    next.ProgressionSaveManager().SaveCurrency(40);
+    auto& afterwards = StartRun();
+    afterwards.Init();
+    EXPECT_EQ(afterwards.ProgressionSaveManager().Currency(), 40);
+}
+
+TEST_F(DataManagerTest, ALevelChangeCutShortBeforeLevelDatKeepsTheLevelInPlay) {
+    // Only the mark is on the disk; level.dat does not agree with it, so nothing is to be cleared.
+    StartWithLevelInPlay().BeginLevelChange(6);
+    StartRun().Init();
     EXPECT_EQ(folder.Read("level.dat"), LevelInPlay);
     EXPECT_EQ(folder.Read("progression.dat"), ProgressionInPlay);
 }
@@ -279,16 +363,11 @@
     folder.Write("level.dat", LevelInPlay);
     folder.Write("progression.dat", ProgressionInPlay);
     auto& data = StartRun();
-    // The fault hits only the rename of progression.dat, the step that puts the new text in place,
-    // so level.dat can still be reset while progression.dat keeps its old text.
-    FileIO::SetFaultHook([](WriteStep step, const std::string& path) {
-        if (step == WriteStep::Rename && path.ends_with("progression.dat"))
-            throw IoError(path, "No space left on device");
-    });
-    EXPECT_NO_THROW(data.Init());
-    // The hook is not tied to a world, so it has to be cleared here or it would also fail the next
-    // run's reset.
-    FileIO::SetFaultHook({});
+    {
+        // level.dat can still be reset while progression.dat keeps its old text.
+        const ScopedFault fault(NoSpaceFor("progression.dat"));
+        EXPECT_NO_THROW(data.Init());
+    }
     EXPECT_EQ(folder.Read("progression.dat"), ProgressionInPlay);
     EXPECT_FALSE(HasFirstSessionKey());
 
@@ -302,12 +381,10 @@
 // The reset lands later in the same run: that run's progress must not be reset by the next start.
 TEST_F(DataManagerTest, AFirstRunWhoseResetLandsAtALaterSaveIsMarkedDoneThen) {
     auto& data = StartRun();
-    FileIO::SetFaultHook([](WriteStep step, const std::string& path) {
-        if (step == WriteStep::Rename && path.ends_with("progression.dat"))
-            throw IoError(path, "No space left on device");
-    });
-    data.Init();
-    FileIO::SetFaultHook({});
+    {
+        const ScopedFault fault(NoSpaceFor("progression.dat"));
+        data.Init();
+    }
     EXPECT_FALSE(HasFirstSessionKey());
     data.ProgressionSaveManager().SetCurrency(77, false);
     data.ProgressionSaveManager().SaveData();
@@ -323,6 +400,96 @@
     EXPECT_EQ(next.ProgressionSaveManager().Currency(), 77);
 }
 
+TEST_F(DataManagerTest, ALevelChangeThatCannotReachLevelDatIsCaughtUpInOrder) {
+    auto& data = StartWithLevelInPlay();
+    {
+        const ScopedFault fault(NoSpaceFor("level.dat"));
+        EXPECT_NO_THROW(ChangeLevel(data));
+        EXPECT_TRUE(world->Get<SaveStatus>().HasFailure());
+        EXPECT_FALSE(data.CatchUp());
+    }
+    // The game plays on in the new level while the disk still holds the finished one, whole.
+    EXPECT_EQ(data.LevelSaveManager().CurrentLevelNo(), 6);
+    EXPECT_EQ(data.ProgressionSaveManager().Currency(), -1);
+    EXPECT_EQ(folder.Read("level.dat"), LevelInPlay);
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionInPlay);
+
+    std::string levelWhenCleared;
+    {
+        // This hook fails nothing: it notes what level.dat holds when progression.dat is replaced.
+        const ScopedFault watch([&](WriteStep step, const std::string& path) {
+            if (step == WriteStep::Rename && path.ends_with("progression.dat"))
+                levelWhenCleared = folder.Read("level.dat");
+        });
+        EXPECT_TRUE(data.CatchUp());
+    }
+    EXPECT_EQ(levelWhenCleared, LevelAfterChange);
+    EXPECT_EQ(folder.Read("level.dat"), LevelAfterChange);
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionDefaults);
+    EXPECT_FALSE(world->Get<SaveStatus>().HasFailure());
+}
+
+TEST_F(DataManagerTest, ALevelChangeThatNeverReachedLevelDatLeavesTheFinishedLevelToTheNextRun) {
+    auto& data = StartWithLevelInPlay();
+    {
+        const ScopedFault fault(NoSpaceFor("level.dat"));
+        ChangeLevel(data);
+    }
+    auto& next = StartRun();
+    next.Init();
+    EXPECT_EQ(next.LevelSaveManager().CurrentLevelNo(), 5);
+    EXPECT_EQ(next.ProgressionSaveManager().Currency(), 125);
+}
+
+// The disk dies after 0, 1, 2, ... write steps of a level change, the preferences' own writes
+// included, until a change gets through whole. What is left is what a crash there would leave.
+TEST_F(DataManagerTest, ALevelChangeCutAtAnyWriteStepNeverMixesTwoLevels) {
+    int mixed = 0;
+    bool cut = true;
+    for (int steps = 0; cut; ++steps) {
+        SCOPED_TRACE("write steps before the cut: " + std::to_string(steps));
+        auto& data = StartWithLevelInPlay();
+        cut = false;
+        int left = steps;
+        {
+            const ScopedFault fault([&](WriteStep, const std::string& path) {
+                if (left > 0) {
+                    --left;
+                    return;
+                }
+                cut = true;
+                throw IoError(path, "Input/output error");
+            });
+            ChangeLevel(data);
+            // The run ends before the disk works again.
+            world.reset();
+        }
+        const std::string level = folder.Read("level.dat");
+        if (level == LevelAfterChange && folder.Read("progression.dat") == ProgressionInPlay) ++mixed;
+
+        StartRun().Init();
+        EXPECT_EQ(folder.Read("level.dat"), level);
+        EXPECT_EQ(folder.Read("progression.dat"), level == LevelInPlay ? ProgressionInPlay : ProgressionDefaults);
+    }
+    // Some cuts did leave the two files apart, so the starts above had something to mend.
+    EXPECT_GT(mixed, 0);
+}
+
+TEST_F(DataManagerTest, AProgressionSaveThatFailedIsWrittenByCatchUp) {
+    auto& data = StartWithLevelInPlay();
+    {
+        const ScopedFault fault(NoSpaceFor("progression.dat"));
+        EXPECT_NO_THROW(data.ProgressionSaveManager().SaveCurrency(77));
+    }
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionInPlay);
+    EXPECT_TRUE(data.CatchUp());
+    EXPECT_FALSE(world->Get<SaveStatus>().HasFailure());
+
+    auto& next = StartRun();
+    next.Init();
+    EXPECT_EQ(next.ProgressionSaveManager().Currency(), 77);
+}
+
 TEST_F(DataManagerTest, AWorldWithoutADataFolderHasNowhereToSave) {
     // A world made without options has no data folder. That is a mistake in the setup, so Init
     // throws, unlike the disk failures above, which it reports without throwing.
